The refusal checks for `analyze_current_photo_ai` end on a document without an analysis and look only at `ai_analysis`. A refused call that dropped masks the photo already has, or that filled `matte_base`, would go unnoticed. Please cover both: refusals on a fresh document leave both slots empty, and refusals for engine mode, argument type or missing photo leave an earlier analysis in place, because the develop stages depend on it.

The present refusal checks finish with one assertion about the document: `ai_analysis` is empty. That catches a refused call that stores a result, but it cannot catch one that clears a result, because an empty slot looks the same before and after clearing. It also says nothing about `matte_base`, the slot that holds the analysis the matte strokes start from. A successful analysis fills both slots with the same shared pack, so a check on one of them covers only half of what a refusal must leave alone.

The first gap is closed by asserting that `matte_base` is empty beside the existing assertion. The second needs a document that already has an analysis, so it belongs in a separate test on `AnalysisWithRuntime`, which skips when the ONNX runtime library is absent. That test runs one real analysis and then makes three calls that must be refused. I prefer this to placing a hand-made pack in the document, because a real analysis puts the document in the state a photographer would have when switching the mode and asking again.

The three refusals are `EngineMode::PureMath`, a `forceRecompute` of 1 where a flag is expected, and a document whose `source` is reset. The mode goes back to `LocalAiOffline` before the second call, so that the argument error is the only reason left to refuse. Resetting the source comes last, so the first two calls still run with a photo open. I leave out a refusal caused by disabled modules: the provider may answer such a call from its mask cache, and that order would still have to be checked.

After each refusal the test compares both slots with the value of `ai_analysis` copied after the successful run. These are optionals of shared pointers, so equality means the very same pack, and an equal pack built anew would fail. That strictness is right here, because a refused call has no reason to touch the slots. The comparison sits in a lambda that takes the document lock in its own scope. The lock is therefore released before the next call, which probably needs it on another thread. A short label in the failure message tells which refusal lost the masks.

Take `{"forceRecompute":1}` as an example. Under the present checks, it must name `forceRecompute` in its error and leave `ai_analysis` empty, so a command that emptied the slot on bad arguments would pass. In the new test the same input meets a document holding a pack, and that faulty command would fail on the comparison. With the photo gone, `{}` must answer "No photo loaded to analyze." and both slots must still point to the first pack. The final check that no event was emitted covers the successful run as well, since no AI develop section is active there.

@@ -118,6 +118,7 @@
                 .find("forceRecompute"),
             std::string::npos);
   EXPECT_FALSE((*(*state_)->document.lock())->ai_analysis);
+  EXPECT_FALSE((*(*state_)->document.lock())->matte_base);
   EXPECT_TRUE(emitter_->take().empty());
 }
 
@@ -178,6 +179,38 @@
   EXPECT_EQ(again(R"({"forceRecompute":true})"), "false");
 }
 
+TEST_F(AnalysisWithRuntime, RefusedCallsKeepTheEarlierAnalysis) {
+  import_landmarker();
+  open_portrait();
+  testing::result_of(call("analyze_current_photo_ai", "{}"));
+  const auto before = (*(*state_)->document.lock())->ai_analysis;
+  ASSERT_TRUE(before && *before);
+  // Both slots still hold the very pack of the first analysis.
+  const auto expect_kept = [&](const char* refusal) {
+    auto document = (*state_)->document.lock();
+    EXPECT_TRUE((*document)->ai_analysis == before) << refusal;
+    EXPECT_TRUE((*document)->matte_base == before) << refusal;
+  };
+
+  **(*state_)->mode.lock() = bridge_records::EngineMode::PureMath;
+  EXPECT_NE(testing::error_of(call("analyze_current_photo_ai", "{}"))
+                .find("requires 'Local AI (Offline)' mode"),
+            std::string::npos);
+  expect_kept("engine mode");
+
+  **(*state_)->mode.lock() = bridge_records::EngineMode::LocalAiOffline;
+  EXPECT_NE(testing::error_of(call("analyze_current_photo_ai", R"({"forceRecompute":1})"))
+                .find("forceRecompute"),
+            std::string::npos);
+  expect_kept("argument type");
+
+  (*(*state_)->document.lock())->source.reset();
+  EXPECT_EQ(testing::error_of(call("analyze_current_photo_ai", "{}")),
+            "No photo loaded to analyze.");
+  expect_kept("missing photo");
+  EXPECT_TRUE(emitter_->take().empty());
+}
+
 TEST_F(AnalysisWithRuntime, DetectorBoxesAloneAreNoFaces) {
   // Face parsing brings the detector along, but without the landmark model no face is reported:
   // the detector's boxes only guide the parsing.
